While the online link runs, the user feeds notes and watches the readings without touching mouse or keyboard, so Windows may blank the screen or put the PC to sleep mid-count. Keep display and system awake during that time, and restore normal power behaviour afterwards.

Nothing in the page tells Windows that a live display is in use. `SetButtons` only enables and disables the two buttons, and `Shutdown` only passes the call on to the link. Windows judges idleness by user input, and someone working at the counter gives none, so the idle timers run on while readings arrive. A blank screen hides the count, and if the system sleeps, the USB bridge may well drop out and end the run.

`SetThreadExecutionState` suits this because it needs no handle to store and no new member. A power request object would do the same job, but it would have to be created, kept and closed. I want the request to follow the link, and `SetButtons` already carries that: a successful start calls it with `(false, true)`, while a failed start calls `StartFailed` instead and so requests nothing. `SetButtons` arrives on the user-interface thread, which matters because the request belongs to the thread that makes it. The reader thread is not involved.

Today `SetButtons(false, true)` leaves the thread's execution state alone. With the change it also sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. `SetButtons(true, false)` sets plain `ES_CONTINUOUS`, 0x80000000, and the normal idle timers apply again. Closing the window while the link runs is a separate case: the link's `Shutdown` is meant to be silent, so I cannot count on a button update there, and the page has to release the request itself. Releasing it twice is harmless. If a disconnect fails, the link stays as it was, so the request probably stays too until a later stop succeeds.

The request holds off only idle blanking and idle sleep; the user can still put the machine to sleep by hand. Plain `ES_CONTINUOUS` clears whatever this thread had requested, so it still has to be checked that no other page makes such a request on the same thread. `SetThreadExecutionState` returns the previous state, so a test can call it with `ES_CONTINUOUS` after `SetButtons(false, true)` and expect 0x80000003, then do the same after `SetButtons(true, false)` and after `Shutdown` and expect 0x80000000.

@@ -41,6 +41,18 @@
     const CellBox first = CellBoxOf(field, 0);
     const CellBox last = CellBoxOf(field, field.digits - 1);
     return {first.x, first.y, last.x + last.width, last.y + last.height};
+}
+
+// While the link runs the user feeds notes and watches the fields without touching
+// mouse or keyboard, which Windows takes for an idle machine: on holds off the idle
+// blanking of the display and the idle sleep, off gives both back. The request
+// belongs to the calling thread, so both calls come on the user-interface thread.
+void KeepAwake(bool on) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (on) {
+        state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    }
+    SetThreadExecutionState(state);
 }
 
 // An English unit such as "pcs" is wider than the template's unit label, and its
@@ -98,6 +110,8 @@
 void OnlinePage::Shutdown() {
     if (link_) {
         link_->Shutdown();
+        // The link closes silently, without a last SetButtons.
+        KeepAwake(false);
     }
 }
 
@@ -245,6 +259,8 @@
 void OnlinePage::SetButtons(bool startEnabled, bool stopEnabled) {
     EnableWindow(GetDlgItem(window_, IDC_EXIT_ONLINE), stopEnabled ? TRUE : FALSE);
     EnableWindow(GetDlgItem(window_, IDC_START_ONLINE), startEnabled ? TRUE : FALSE);
+    // The stop button is enabled exactly while there is a link to stop.
+    KeepAwake(stopEnabled);
 }
 
 void OnlinePage::DrawFields(FieldMask mask) {
